In the master tuning dialog, the two explanations of what a cent and what a hertz is sit below the options they describe, but nothing connects them. Clicking an explanation does nothing, so the user must hit the much smaller option itself. A screen reader that stops on an option gets only its short caption. A left click on an explanation should choose the option it explains and move the keyboard focus there, and each option should carry its explanation as its accessible description. Layout, captions, tab order and stored values must stay as they are.

The dialog offers two radio buttons, Option1 for cents and Option2 for hertz, and under them two labels, Label2 and Label3, which explain the units. The constructor builds each label with WrappedLabel and puts it in place with Place, and that is all that happens to it. The relation between an explanation and its option exists only in the layout, so neither the mouse nor an accessibility client can make use of it.

The place table shows why this is awkward. Option2 is 1215 by 255 twips, which at 96 dpi, with 15 twips to the pixel, is 81 by 17 pixels. Label3, its explanation, is 1455 by 1155 twips, or 97 by 77 pixels. The larger and more informative area is the one that does not respond. The same holds for cents, where Option1 is 49 by 17 pixels and Label2 is 69 by 37.

QLabel has no clicked signal, so a connect call like the ones used for the push buttons is not available. I could subclass QLabel, but the labels come from WrappedLabel, which also serves Label1, and Label1 explains no option. The dialog class could also override eventFilter, but that needs a declaration in its header for something that is purely a detail of this implementation. A small QObject in the anonymous namespace, installed as an event filter on one label, keeps the whole behaviour local. It declares no signals or slots, so it needs no Q_OBJECT.

QLabel::setBuddy looks tempting, but it does not solve this. A buddy receives focus through a mnemonic in the label's text, and these explanations have none; a mouse click on the label would still do nothing. Adding mnemonics would change visible text, which I want to leave alone.

The filter, ExplanationClick, should follow what users expect from a button: a left press arms it, and the release chooses the option only if the pointer is still inside the label. That leaves a way to back out by dragging away. Other mouse buttons fall through to QObject::eventFilter and keep their present handling.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the user presses, drags out, releases, and then promptly presses again at the first spot, that second press can arrive as a double click. Treating both event types as a press means the second attempt is not lost.

On a valid release I call setChecked(true) on the option and then setFocus with Qt::MouseFocusReason. The QButtonGroup already keeps the two options exclusive, so checking one clears the other without further code. The focus move matters: if the focus stayed on the other option, pressing Space afterwards would check that one again and silently undo the click. Moving the focus makes the result match a click on the option itself.

Take a dialog that opens with cents checked, at 96 dpi. Today a left press and release at (10, 10) inside Label3 leaves Option1 checked. With the filter, the release lies inside the 97 by 77 rectangle, so Option2 becomes checked and receives the focus. If the press is at (10, 10) but the release is at (10, 90), that point is below the label, so Option1 stays checked, just as it does now.

For accessibility, a helper called Explain copies the label's text into the option's accessible description and installs the filter. At present neither option is given such a description here. Afterwards Option1 carries "1センドとは半音の100分の1です" beside its caption, and Option2 carries the sentence about hertz. Reading the string from the label avoids a second tr call with the same literal, so the label and the description cannot drift apart. The visible captions are untouched.

One overlap in the place table becomes relevant once Label3 accepts clicks. Label3 spans 1860 to 3315 twips across and 1260 to 2415 down, while Command2 spans 1200 to 2175 across and 2100 to 2415 down, so the label reaches under part of the cancel button. The button is created after the label and therefore lies above it, which means a press on that strip still goes to cancel. Nothing has to move, but the creation order now carries meaning, so I want a comment beside the constants saying so.

Ownership is simple. The filter's parent is the label it watches, so it is destroyed with the label. It touches the option only while handling a mouse release, when the dialog and both of its children exist. The labels still take no focus of their own, so the setTabOrder chain stays valid, though its comment should mention that a click on an explanation hands the focus on. Choosing an explanation does not accept the dialog; the unit is still stored and passed on only through OK.

Tests should send a left click to Label3 and expect Option2 checked and Option1 unchecked, then do the reverse through Label2. They should also cover a release outside the label and a right click, neither of which may change the choice. Focus after a click is worth checking in a shown, active dialog, and the two accessible descriptions should equal the texts of their labels. A last case can click an explanation, press OK and expect the callback to receive 1 for hertz and 0 for cents.

@@ -6,7 +6,9 @@
 #include "widgets/twips.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,8 @@
 constexpr TwipsPlace kOption1{480, 840, 735, 255};
 constexpr TwipsPlace kOption2{1920, 840, 1215, 255};
 constexpr TwipsPlace kLabel2{360, 1260, 1035, 555};
+// Label3 takes clicks and reaches under Command2. The button is created after the label, so it lies
+// on top and gets the clicks where the two overlap; keep that order.
 constexpr TwipsPlace kLabel3{1860, 1260, 1455, 1155};
 constexpr TwipsPlace kCommand1{240, 2100, 795, 315};
 constexpr TwipsPlace kCommand2{1200, 2100, 975, 315};
@@ -33,6 +37,62 @@
     label->setWordWrap(true);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// Lets a left click on an explanation choose the option it explains. It watches the explanation's
+// mouse events, since a label has no click of its own, and is owned by the explanation.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QLabel* explanation, QRadioButton* option)
+        : QObject(explanation), explanation_(explanation), option_(option) {
+        explanation_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (pressed_ && mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // As with a button, letting go outside takes the click back.
+                if (explanation_->rect().contains(mouse->position().toPoint())) {
+                    Choose();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Choose() {
+        option_->setChecked(true);
+        // Were the focus left on the other option, the space bar would choose that one again.
+        option_->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel* explanation_;
+    QRadioButton* option_;
+    bool pressed_ = false;
+};
+
+// Ties an explanation to its option: a click on it chooses the option, and a screen reader gets its
+// text as the option's description.
+void Explain(QLabel* explanation, QRadioButton* option) {
+    option->setAccessibleDescription(explanation->text());
+    new ExplanationClick(explanation, option); // owned by the explanation
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     Place(Option2, kOption2);
     // The group is owned by the dialog and keeps the two options exclusive, so only one is checked
-    // at a time.
+    // at a time, whether it is chosen directly or by a click on its explanation.
     auto* group = new QButtonGroup(this);
     group->addButton(Option1);
     group->addButton(Option2);
@@ -67,10 +127,12 @@
     Label2 = WrappedLabel(this, QStringLiteral("Label2"), tr("1センドとは半音の100分の1です"),
                           Qt::AlignLeft);
     Place(Label2, kLabel2);
+    Explain(Label2, Option1);
     Label3 = WrappedLabel(this, QStringLiteral("Label3"),
                           tr("ヘルツとは1秒間に何回振動するかです。ラの音で決めるのが一般的です"),
                           Qt::AlignHCenter);
     Place(Label3, kLabel3);
+    Explain(Label3, Option2);
 
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -82,7 +144,8 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     NoDefault({Command1, Command2});
-    // Focus goes through the two options, then OK, then cancel; the labels take none.
+    // Focus goes through the two options, then OK, then cancel; the labels take none. A click on an
+    // explanation hands the focus to its option.
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Command1);
     setTabOrder(Command1, Command2);
